firstframe launches the program once and prints that launch's figures. One start-up is a noisy sample: a cold disk cache or a busy moment can decide a comparison between two programs. Please add a `--runs N` option that measures N launches one after the other, prints the usual line for each, and for N above 1 ends with a line starting `median ` that holds the median of each figure. A run must not be disturbed by windows of the one before; if they stay open, fail with a message. N below 1 is a usage error. Without the option, the output stays as it is.

The tool exists so that two programs' start-ups can be compared fairly, but `main` measures exactly one launch. It parses the options, opens the display, takes `start`, forks, waits for the window to settle, prints one line and returns. A launch that has to read its libraries from disk and a launch that finds them in the page cache can differ by more than the two programs do, and one line gives no hint of which kind it was.

A shell loop around the tool can repeat the launch, but then every user has to parse the lines and compute a summary. The summary belongs here, where the figures are already numbers. I choose the median rather than the mean because the typical disturbance is one slow launch, and a mean would carry that launch into the result.

An example shows the difference. Suppose three launches give `ready` values of 412.0, 298.0 and 305.0. Today a user who measures once may get 412.0 and has nothing to compare it with. With `--runs 3` the three lines appear as usual and the last line says `median` with `ready=305.0`, whereas the mean would be about 338.3. For an even count I take the mean of the two middle values, so 298.0, 305.0, 309.0 and 412.0 give 307.0.

Today `--runs 3` itself falls into the final `else` of the option loop, which prints the usage and returns 2. No working command line can therefore depend on that name before the `--`. Arguments after `--` belong to the program and are still left alone.

Repeating the launch means that the code from `start` onwards has to become a function that can be called more than once. I split `main` into three functions: `parse_options`, `open_display` and `measure`. The display should be opened once and kept, because the connection and the extension query have nothing to do with a single launch. In `measure`, the per-launch state is local, so each call starts afresh. I keep the convention of 0 for success and 1 for failure, so the existing error returns inside the measuring code keep their meaning.

With the options in a struct, the parser can also become simpler. The usage text stands twice in the present code, once for an unknown option and once for a missing program, and a new option would have to be added to both copies. I let the loop stop at anything it does not recognise, or at the last argument, and then test once that it stopped at `--` with something after it. An unknown option, an option without its value, a missing `--` and a missing program all still end in the usage message and status 2.

The count goes through `atoi`, in the same spirit as the `atof` calls for the other options. `--runs 0`, a negative count and a word such as `many`, which `atoi` turns into 0, all fail the `runs >= 1` test and print the usage. The default is 1, so a command line without the option goes through the same path as a single launch.

The delicate part is the time between two launches. `end_program` returns once the process has been reaped, but the X server only destroys the program's windows when it notices the closed connection, which can be a little later. The server may also give the next client the same resource ids as the previous one. An event still queued for an old window could then be taken for an event of the new one, and the next launch would report a time that is too early.

So between launches I wait until `XGetWindowAttributes` fails for each window that the launch recorded as mapped, and then call `XSync` with its discard argument set to `True`. The order matters, because discarding first would leave room for events that the server sends while it destroys the windows. The existing `ignore_errors` handler already swallows the error that a vanished window raises, so the failed request simply returns 0.

The wait needs a limit, because a program may leave a helper process that keeps a window open. I use 300 steps of 10 ms, the same 3 s that `end_program` grants. After that I report that the program left a window open and return 1. Going on would measure the next launch beside a remnant of the last one, which is not a start-up on an empty display. The check applies only when another launch follows, so a single launch keeps its result in that case.

I considered waiting for the root window's number of children to return to its value before the launch. That would also count windows of background services which the first launch may start and which legitimately stay. Checking the recorded windows asks only about what the measurement itself used.

The results are five figures per launch, and the median has to be taken for each figure separately. I store them by column, with all `map` values first, then all `first` values, and so on, so that `qsort` can work directly on one column. The median line may therefore combine figures from different launches, which is right for a summary but worth knowing. `rss_kb` becomes a `double` for this and is printed with `%.0f`, which gives the same digits as `%ld` for such whole numbers, including the -1 that `peak_rss_kb` returns when it cannot read the status file.

Each line is flushed as soon as it is printed, because N launches take at least N times the quiet period and a reader of a pipe should see progress. If a later launch fails, the earlier lines are already out, the status is 1 and there is no median line, so an incomplete series cannot pass for a complete one. The comment at the top has to describe the option, the line per launch and the median line.

A test on a private server should pin down that a command without `--runs` prints exactly one line without the `median ` prefix, that `--runs 3` prints four lines, and that each median equals the middle of the three values above it. It should also check that `--runs 0` returns 2 before any program starts. A program whose child keeps a mapped window open should succeed with one run and fail with two.

@@ -1,14 +1,16 @@
 /* firstframe: start a program under the current X display and report when its first window
  * showed, the same way for any program, so that two programs' start-ups can be compared fairly.
  *
- *   firstframe [--title TEXT] [--quiet MS] [--min-area PX] [--timeout MS] -- PROGRAM ARGS...
+ *   firstframe [--title TEXT] [--quiet MS] [--min-area PX] [--timeout MS] [--runs N] -- PROGRAM ARGS...
  *
- * Prints one line, times in milliseconds since the launch:
+ * Prints one line per launch, times in milliseconds since that launch:
  *   map=<first top-level window mapped> first=<first drawing into it>
  *   ready=<first drawing of at least PX pixels into the first mapped window whose title holds TEXT>
  *   settled=<last drawing of at least PX pixels into that window before QUIET ms without any>
  *   rss_kb=<peak resident memory of the program then>
- * then ends the program with SIGTERM (SIGKILL if it lingers). Exit status 0 on success.
+ * then ends the program with SIGTERM (SIGKILL if it lingers). With --runs N, N launches follow one
+ * another, each on a display cleared of the last one's windows, and for N above 1 a final line
+ * "median map=... first=..." gives the median of each figure. Exit status 0 on success.
  *
  * Drawing is seen through the DAMAGE extension, which reports every change to a window's pixels
  * whoever makes it, so neither program needs a hook. Programs that show an empty window first and
@@ -32,6 +34,17 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What the command line asks for; times in milliseconds. */
+struct options {
+    double quiet, timeout, min_area;
+    const char* title;
+    int runs;
+    char** program;
+};
+
+/* The figures of one launch, in the order they are printed. */
+enum { MAP_AT, FIRST_AT, READY_AT, SETTLED_AT, RSS_KB, N_FIGURES };
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -62,6 +75,26 @@
     return kb;
 }
 
+static void print_figures(const char* prefix, const double* v)
+{
+    printf("%smap=%.1f first=%.1f ready=%.1f settled=%.1f rss_kb=%.0f\n", prefix, v[MAP_AT], v[FIRST_AT],
+           v[READY_AT], v[SETTLED_AT], v[RSS_KB]);
+    fflush(stdout);
+}
+
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle value, or the mean of the two middle ones. Sorts `values`. */
+static double median(double* values, size_t n)
+{
+    qsort(values, n, sizeof *values, by_value);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 static void end_program(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -72,6 +105,24 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+/* Waits until the server has destroyed the windows of an ended program, then drops the events still
+ * queued: the next program may be given the same window ids. Returns 0 if a window stays. */
+static int wait_until_closed(Display* dpy, const Window* windows, int n)
+{
+    XWindowAttributes attributes;
+    int k = 0;
+    for (int i = 0; i < 300; ++i) { /* up to 3 s, as for the program itself */
+        while (k < n && !XGetWindowAttributes(dpy, windows[k], &attributes))
+            ++k;
+        if (k == n) {
+            XSync(dpy, True);
+            return 1;
+        }
+        usleep(10000);
+    }
+    return 0;
 }
 
 static int is_mapped(const Window* mapped, int n, Window w)
@@ -110,47 +161,60 @@
     return found;
 }
 
-int main(int argc, char** argv)
-{
-    double quiet = 1500, timeout = 60000, min_area = 4096;
-    const char* want_title = "";
+/* Fills `opt` from the command line. Returns 0, or 2 after printing the usage. */
+static int parse_options(int argc, char** argv, struct options* opt)
+{
+    *opt = (struct options){.quiet = 1500, .timeout = 60000, .min_area = 4096, .title = "", .runs = 1};
     int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--quiet") == 0 && i + 1 < argc)
-            quiet = atof(argv[++i]);
-        else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc)
-            want_title = argv[++i];
-        else if (strcmp(argv[i], "--min-area") == 0 && i + 1 < argc)
-            min_area = atof(argv[++i]);
-        else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeout = atof(argv[++i]);
-        else {
-            fprintf(stderr, "usage: firstframe [--title TEXT] [--quiet MS] [--min-area PX] [--timeout MS] -- "
-                            "PROGRAM ARGS...\n");
-            return 2;
-        }
-    }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: firstframe [--title TEXT] [--quiet MS] [--min-area PX] [--timeout MS] -- "
-                        "PROGRAM ARGS...\n");
-        return 2;
-    }
-    char** program = argv + i + 1;
-
+    for (; i + 1 < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--quiet") == 0)
+            opt->quiet = atof(argv[++i]);
+        else if (strcmp(argv[i], "--title") == 0)
+            opt->title = argv[++i];
+        else if (strcmp(argv[i], "--min-area") == 0)
+            opt->min_area = atof(argv[++i]);
+        else if (strcmp(argv[i], "--timeout") == 0)
+            opt->timeout = atof(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0)
+            opt->runs = atoi(argv[++i]);
+        else
+            break;
+    }
+    if (i + 1 < argc && strcmp(argv[i], "--") == 0 && opt->runs >= 1) {
+        opt->program = argv + i + 1;
+        return 0;
+    }
+    fprintf(stderr, "usage: firstframe [--title TEXT] [--quiet MS] [--min-area PX] [--timeout MS] [--runs N] "
+                    "-- PROGRAM ARGS...\n");
+    return 2;
+}
+
+/* Connects to the display and watches its root window. Returns NULL after saying what is missing. */
+static Display* open_display(int* damage_event)
+{
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "firstframe: cannot open the display\n");
-        return 1;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
+        return NULL;
+    }
+    int damage_error;
+    if (!XDamageQueryExtension(dpy, damage_event, &damage_error)) {
         fprintf(stderr, "firstframe: the X server has no DAMAGE extension\n");
-        return 1;
+        return NULL;
     }
     XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
+    return dpy;
+}
+
+/* Launches the program once, prints its line and fills `figures`. If `more` launches follow, also
+ * clears the display for them. Returns 0, or 1 after saying what went wrong. */
+static int measure(Display* dpy, int damage_event, const struct options* opt, int more, double* figures)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const char* want_title = opt->title;
+    char** program = opt->program;
 
     const double start = now_ms();
     pid_t pid = fork();
@@ -199,7 +263,7 @@
                 if (first_at < 0)
                     first_at = t;
                 const int counts = *want_title ? d->drawable == titled : 1;
-                if (counts && (double)d->area.width * d->area.height >= min_area) {
+                if (counts && (double)d->area.width * d->area.height >= opt->min_area) {
                     last_at = t;
                     if (ready_at < 0)
                         ready_at = t;
@@ -212,10 +276,11 @@
             fprintf(stderr, "firstframe: %s ended before it settled (status %d)\n", program[0], status);
             return 1;
         }
-        if (ready_at >= 0 && t - last_at >= quiet)
+        if (ready_at >= 0 && t - last_at >= opt->quiet)
             break;
-        if (t >= timeout) {
-            fprintf(stderr, "firstframe: no window of %s settled within %.0f ms\n", program[0], timeout);
+        if (t >= opt->timeout) {
+            fprintf(stderr, "firstframe: no window of %s settled within %.0f ms\n", program[0],
+                    opt->timeout);
             end_program(pid);
             return 1;
         }
@@ -223,9 +288,48 @@
         if (poll(&p, 1, 5) < 0 && errno != EINTR)
             break;
     }
-    const long rss = peak_rss_kb(pid);
+    figures[MAP_AT] = map_at;
+    figures[FIRST_AT] = first_at;
+    figures[READY_AT] = ready_at;
+    figures[SETTLED_AT] = last_at;
+    figures[RSS_KB] = (double)peak_rss_kb(pid);
     end_program(pid);
-    printf("map=%.1f first=%.1f ready=%.1f settled=%.1f rss_kb=%ld\n", map_at, first_at, ready_at, last_at,
-           rss);
-    return 0;
-}
+    print_figures("", figures);
+    if (more && !wait_until_closed(dpy, mapped, n_mapped)) {
+        fprintf(stderr, "firstframe: %s left a window open after it ended\n", program[0]);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    struct options opt;
+    if (parse_options(argc, argv, &opt) != 0)
+        return 2;
+    int damage_event;
+    Display* dpy = open_display(&damage_event);
+    if (!dpy)
+        return 1;
+
+    const size_t runs = (size_t)opt.runs;
+    double* values = calloc(runs, N_FIGURES * sizeof *values); /* all runs of one figure, then the next */
+    if (!values) {
+        fprintf(stderr, "firstframe: no memory for %d runs\n", opt.runs);
+        return 1;
+    }
+    double figures[N_FIGURES];
+    for (size_t run = 0; run < runs; ++run) {
+        if (measure(dpy, damage_event, &opt, run + 1 < runs, figures) != 0)
+            return 1;
+        for (size_t k = 0; k < N_FIGURES; ++k)
+            values[k * runs + run] = figures[k];
+    }
+    if (runs > 1) {
+        for (size_t k = 0; k < N_FIGURES; ++k)
+            figures[k] = median(values + k * runs, runs);
+        print_figures("median ", figures);
+    }
+    free(values);
+    return 0;
+}
